The labeled-step tests leave parts of the step's contract open. A check may change a finding's score, but no case does so. Nothing calls respan directly to show what it stores for a span that is no valid slice. The invalid-span cases use a text with one match, so they cannot show that other matches of the step survive. The limit test does not show that a match found before the limit is dropped. Please cover these four behaviours, because recognizers rely on them and a regression would pass unnoticed. The existing checks must stay as strict as they are.

The step mechanics promise several things that the tests only partly hold them to. A check may change any field of the finding, respan stores an invalid span as given with an empty text, a bad span costs only its own match, and a limit hit discards what the step has found so far. Each promise can be broken without failing the checks I am about to touch, so I want a case for each. The test program is the only thing that changes, and the expectations follow from the declared contract of append_step_matches and respan.

The score is the simplest gap. In the check test, the step is StepOutput{2, "LABELED_ID", 0.8}, and the check retypes a match whose group 1 did not take part to CASE_NUMBER. Both expected detections carry 0.8, which is also the step's own score. An implementation that wrote the step's score back after the check would therefore still pass. I let the same branch set d.score to 0.7 and expect 0.7 for "98765432" at [40, 48), while "12345" keeps 0.8. That one result then shows both the default score and the override. I prefer this to a separate test because the branch already separates the two kinds of match.

respan is exercised today through checks, where an invalid span ends in a dropped match. That outcome does not reveal what respan itself leaves behind. A table that calls it directly is clearer. For the text "No 42é", which is seven bytes long because "é" takes two, the span [3, 5) has to give "42" and [3, 7) has to give "42é". The span [3, 6) ends inside the "é", so the finding must hold 3, 6 and an empty text.

The same table covers a start inside the character with [6, 7), a reversed span with [5, 3) and an end past the text with [3, 8). Every row starts from a finding whose text is "old", so a respan that simply left the previous text in place would fail. I compare the whole Detection with the expected one, which also pins that the type "X" and the score 0.5 are untouched. I leave out the empty slice, because its empty text would look the same as a refused span and would prove little.

For invalid spans, the present assertions first count one match without a check and then expect an empty result for past_end, inside_char and reversed. With a single match, dropping that match and dropping the whole step look identical. I add a text with two numbers, "Case 67890, case 12345é", and a check that moves each end one byte further. The first span grows to [5, 11) and reads "67890,", which is valid. The second would end at byte 23, inside the "é" that occupies bytes 22 and 23, so it is dropped. The expected result is exactly the first detection.

The limit test ends by asserting kMatchLimit and one remaining entry of type EARLIER. That does not show by itself that a match came before the failure. I add a pattern with two alternatives: ^ok$ takes the first line cheaply, and the nested ^(\w+\s?)*$ runs into the following line. The text there is probably still "ok", a line feed, a long run of one letter and a "!", which is the shape this needs. Because of (?m), the second alternative can start after the line feed, where the repeated group backtracks far past a limit of 1000.

That case is only worth having if the early match really exists, so I first call find and require "ok" as the first match. After that, the step must return kMatchLimit again, and out must still hold only the seeded entry. I compare that entry in full rather than by its type, so a step that altered its other fields would fail too. Reusing the same out vector is fine, since the assertions just before have established its size.

The existing invalid-span and limit assertions stay as they stand, and the new cases follow them. In the check test, the expected score becomes stricter instead of looser. The comment above that test lists what a check can do, so it has to mention rescoring as well. No new include is needed, because the cases use only Detection, respan, the pattern types and the helper that the neighbouring assertions already call.

@@ -125,19 +125,44 @@
   EXPECT_TRUE(run_case_step(text, StepOutput{7, "X", 1.0}).empty());  // no such group
 }
 
-// A check reads other groups, drops matches, moves the span (with its text) and retypes.
+// A valid slice becomes the text; any other span is stored as given, with an empty text.
+TEST(LabeledStep, RespanTakesTheSliceOrNoText) {
+  const std::string_view text = "No 42\xC3\xA9";
+  const struct {
+    size_t start;
+    size_t end;
+    std::string_view value;
+  } cases[] = {
+      {3, 5, "42"},
+      {3, 7, "42\xC3\xA9"},
+      {3, 6, ""},  // ends inside the "é"
+      {6, 7, ""},  // starts inside it
+      {5, 3, ""},  // reversed
+      {3, 8, ""},  // past the text
+  };
+  for (const auto& c : cases) {
+    Detection d = Detection::make("X", "old", 0, 2, 0.5);
+    respan(d, text, c.start, c.end);
+    EXPECT_EQ(d, Detection::make("X", c.value, c.start, c.end, 0.5));
+  }
+}
+
+// A check reads other groups, drops matches, moves the span (with its text), retypes and rescores.
 TEST(LabeledStep, ChecksFilterRespanAndRetype) {
   const std::string_view text = "Case No: 12345 01/15/2024\nFile 123\nCase 98765432";
   const StepCheck check = [text](const types::PatternMatch& m, Detection& d) {
     if (digits::extract_digits(d.text).size() < 5) return false;
     respan(d, text, d.start, filters::trim_trailing_date_head(text, d.start, d.end));
-    if (!m.took_part(1)) d.entity_type = "CASE_NUMBER";
+    if (!m.took_part(1)) {
+      d.entity_type = "CASE_NUMBER";
+      d.score = 0.7;
+    }
     return true;
   };
   const auto got = run_case_step(text, StepOutput{2, "LABELED_ID", 0.8}, check);
   const std::vector<Detection> want = {
       Detection::make("LABELED_ID", "12345", 9, 14, 0.8),
-      Detection::make("CASE_NUMBER", "98765432", 40, 48, 0.8),
+      Detection::make("CASE_NUMBER", "98765432", 40, 48, 0.7),
   };
   EXPECT_EQ(got, want);
 }
@@ -162,6 +187,15 @@
   EXPECT_TRUE(run_case_step(text, step, past_end).empty());
   EXPECT_TRUE(run_case_step(text, step, inside_char).empty());
   EXPECT_TRUE(run_case_step(text, step, reversed).empty());
+
+  // Only the match with the bad span goes; the other one of the step is kept.
+  const std::string_view two = "Case 67890, case 12345\xC3\xA9";
+  const auto one_byte_more = [two](const types::PatternMatch&, Detection& d) {
+    respan(d, two, d.start, d.end + 1);
+    return true;
+  };
+  const std::vector<Detection> want = {Detection::make("LABELED_ID", "67890,", 5, 11, 0.8)};
+  EXPECT_EQ(run_case_step(two, step, one_byte_more), want);
 }
 
 // A limit hit is the error, with its kind; the step appends nothing and leaves earlier entries.
@@ -175,6 +209,18 @@
   EXPECT_EQ(r.error().kind, types::PatternError::Kind::kMatchLimit);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].entity_type, "EARLIER");
+
+  // A match found before the limit is hit is not appended either.
+  const types::Pattern lines(types::PatternSpec{"TEST_NESTED_LINES_RE", R"((?m)^ok$|^(\w+\s?)*$)"},
+                             types::PatternLimits{.match = 1000});
+  const auto first = lines.find(text);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ((*first)->group(text, 0), "ok");
+  r = append_step_matches(text, lines, StepOutput{0, "X", 1.0}, out);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, types::PatternError::Kind::kMatchLimit);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], Detection::make("EARLIER", "kept", 0, 0, 0.5));
 }
 
 }  // namespace
